Whole-number fields in the sound table are silently changed when the value does not fit. A `variants` of 2.7 bakes two clips, 4294967297 becomes 1, `true` counts as 1, and a seed of -1 turns into a huge number. Sample rates below 1 and negative weapon part counts are accepted too. A typo then gives a wrong bank with no explanation.

The bake should stop on such values with a message that names the JSON path, including for weapon part counts and a music track's `layer`. Whole values written as 3.0 must keep working, as must a part count of zero.

Most typed fields of the table go through `Get`, which calls `get<T>()` and translates library exceptions to "wrong type". That only helps when the library throws. For numbers it usually does not, because `get<int>()` is a plain cast from whatever number kind the parser stored. The comment above `Get` even admits it: 2.7 read as int gives 2 without an error.

Fractions are only one way to lose the value. An integer too large for `int` is narrowed by the same cast, so 4294967297 arrives as 1 on the usual platforms. The library also accepts a boolean when the target is `int`, so `true` reads as 1. The seed is read as `uint64_t`, so -1 becomes 18446744073709551615. In each case the program works with a number that nobody wrote in the table.

Take `"variants": 2.7` on the first sfx entry. Today `variants` is 2, the check `variants < 1` passes, and the loop queues the clips ending in `/0` and `/1`. Nothing hints that the table was misread. After the change, `Get<int>` throws a `TableError` reading "sfx[0].variants: must be a whole number", and that happens before any clip of the entry is queued.

Two integer reads bypass `Get` altogether. The weapon part count is a direct `count.get<int>()`, and the music layer comes from `tracks[i].value("layer", 0)`. They have the same silent conversion, and a string in either place raises a bare library exception that does not carry the path the rest of the table reports. If I tighten `Get` alone, those two remain wrong, so both have to use the same conversion.

I put the conversion in one template, `Whole<T>`, which takes the JSON value and its full path. `Get` forwards to it for integral types other than `bool`, chosen with `if constexpr`; strings, floats, booleans and vectors keep the existing try block. The alternative is a separate getter for integers, with every call site changed to use it. That would touch many more lines, and the next field someone adds with `Get<int>` would quietly have the old behaviour again.

I do not want to demand that the JSON number be stored as an integer. A table generator or a person may well write 3.0 or 1e3, and the parser stores both as floating point even though their value is whole. These work today and lose nothing, so `Whole` compares the double with its `std::floor` and refuses only a real fraction.

The range check has to be done before the cast, since casting an out-of-range double to an integer is undefined. For floating-point values I compare against 2 to the power `digits`, which is 2147483648 for `int` and exactly representable in a double. Comparing against `max()` converted to double would be subtly wrong for `uint64_t`, because that maximum rounds up to 2^64 and a `>` test would let 2^64 itself through. The lower limits, -2147483648 and 0, are exact as doubles, so they can be used directly.

For integers there are two stored kinds. Non-negative literals arrive as unsigned and only need the upper limit. Literals with a minus sign arrive as signed and only need the lower limit, which for `uint64_t` is 0. That rejects a seed of -1 while a literal -0 still reads as 0. The range message states both limits, so for an `int` field it says that the value must be from -2147483648 to 2147483647.

Fitting into an `int` is not enough for the three sample rates. Zero and negative rates are read without complaint and passed to the synthesis. `Samples` in `Synth.h` multiplies the duration by the rate and casts the result to `size_t`, so a negative rate leads to an undefined conversion, and a zero rate gives no samples. Requiring at least 1 right after the reads catches both while the path is still known. I do not choose a higher minimum, because nothing in these lines says which low rate is still acceptable.

The part count needs a lower bound of its own. Zero is a deliberate way to say that no clips are wanted, as the comment there says, so it stays valid. A negative count behaves the same today by accident: with `"shoot": -3` the loop condition `v < n` is false at once and the sound simply goes missing. With the bound, that entry fails with its path ending in `.parts.shoot` and the text "must be at least 0". The small `AtLeast` helper serves the rates, this count and the existing `variants` check, whose message stays word for word the same.

The layer stays optional. I ask `contains("layer")` first and fall back to 0, so tracks without the key behave as before. A layer of 1.5, which reads as 1 today, is now refused under `music.tracks[i].layer`, and a string there reports "wrong type" with that same path. I leave the range of layers alone: `MusicTrack` is documented to return an empty buffer for something it does not know, and which layers exist is its business.

A test should pin down both sides. For `variants`, 3 and 3.0 should be accepted, while 2.7, `true` and 4294967297 should fail with the path of the field. The seed needs 18446744073709551615 accepted and both -1 and 18446744073709551616 refused, since the latter is parsed as a double and exercises the power-of-two limit. A rate of 0, a part count of 0 and one of -1, and a track with no layer cover the rest. I still have to check that the project's own table has no fractional or negative value in these fields, though that is unlikely.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +47,49 @@
   if (!j.is_object() || !j.contains(key)) throw TableError{at + "." + key + ": missing"};
   return j.at(key);
 }
-// Only library exceptions are translated, so the "missing" error from Need passes through
-// unchanged. Numbers do convert between kinds: 2.7 read as int gives 2 without an error.
+// `path` is the full JSON path of the number, as it should appear in the message.
+void AtLeast(int v, int least, const std::string& path) {
+  if (v < least) throw TableError{path + ": must be at least " + std::to_string(least)};
+}
+// Reads an integer without ever changing its value. The library's own conversion is a plain cast:
+// it would turn 2.7 into 2, 4294967297 into 1 and true into 1. A whole value written as 3.0 or 1e3
+// is fine.
+template <class T> T Whole(const json& v, const std::string& path) {
+  using Lim = std::numeric_limits<T>;
+  auto outOfRange = [&] {
+    return TableError{path + ": must be from " + std::to_string(Lim::min()) + " to " + std::to_string(Lim::max())};
+  };
+  if (!v.is_number()) throw TableError{path + ": wrong type"};
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (std::floor(d) != d) throw TableError{path + ": must be a whole number"};
+    // One past the maximum is a power of two and exact as a double; the maximum of a 64-bit type
+    // is not.
+    double limit = std::ldexp(1.0, Lim::digits);
+    if (d < double(Lim::min()) || d >= limit) throw outOfRange();
+    return T(d);
+  }
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > uint64_t(Lim::max())) throw outOfRange();
+    return T(u);
+  }
+  // The parser stores only numbers with a minus sign as signed, so the upper limit can't be hit.
+  int64_t i = v.get<int64_t>();
+  if (i < int64_t(Lim::min())) throw outOfRange();
+  return T(i);
+}
+// Integers go through Whole. For the other types only library exceptions are translated, so the
+// "missing" error from Need passes through unchanged.
 template <class T> T Get(const json& j, const char* key, const std::string& at) {
-  try {
-    return Need(j, key, at).get<T>();
-  } catch (const nlohmann::json::exception&) {
-    throw TableError{at + "." + key + ": wrong type"};
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    return Whole<T>(Need(j, key, at), at + "." + key);
+  } else {
+    try {
+      return Need(j, key, at).get<T>();
+    } catch (const nlohmann::json::exception&) {
+      throw TableError{at + "." + key + ": wrong type"};
+    }
   }
 }
 
@@ -127,6 +165,10 @@
     uint64_t seed = Get<uint64_t>(j, "seed", "");
     int rate = Get<int>(j, "sampleRate", ""), voiceRate = Get<int>(j, "voiceSampleRate", ""),
         musicRate = Get<int>(j, "musicSampleRate", "");
+    // Clip lengths are computed from these, so zero or less can't give a usable clip.
+    AtLeast(rate, 1, ".sampleRate");
+    AtLeast(voiceRate, 1, ".voiceSampleRate");
+    AtLeast(musicRate, 1, ".musicSampleRate");
     // Used for music only; other clips draw from the generator the worker seeds.
     auto seedOf = [&](const std::string& name) { return HashName(name) ^ (seed * 0x9E3779B97F4A7C15ull); };
 
@@ -144,7 +186,7 @@
       // Resolving the recipe now makes an unknown name fail before any synthesis starts.
       SfxFn fn = FindSfx(recipe);
       if (!fn) throw TableError{at + ".recipe: unknown recipe '" + recipe + "'"};
-      if (variants < 1) throw TableError{at + ".variants: must be at least 1"};
+      AtLeast(variants, 1, at + ".variants");
       // Each variant is a clip of its own: name "hit" with 3 variants gives sfx/hit/0 to
       // sfx/hit/2.
       for (int v = 0; v < variants; ++v)
@@ -191,9 +233,11 @@
         bool known = false;
         WeaponSound(fam, part, pc, known);
         if (!known) throw TableError{at + ".parts." + part + ": this family has no such sound"};
-        // A count that isn't a number throws a library exception, handled by the second catch
-        // below. Zero adds no clips.
-        int n = count.get<int>();
+        // Zero adds no clips. A negative count is refused, because it would drop the sound just
+        // as quietly without anyone having asked for that.
+        const std::string countPath = at + ".parts." + part;
+        int n = Whole<int>(count, countPath);
+        AtLeast(n, 0, countPath);
         for (int v = 0; v < n; ++v)
           jobs.push_back({"weapon/" + fam + "/" + part + "/" + std::to_string(v), rate,
                           [fam = fam, part = part, rate, v](Rng& r) {
@@ -217,7 +261,7 @@
       std::string at = "music.tracks[" + std::to_string(i) + "]";
       std::string name = Get<std::string>(tracks[i], "name", at), style = Get<std::string>(tracks[i], "style", at);
       // The layer is optional and defaults to 0.
-      int layer = tracks[i].value("layer", 0);
+      int layer = tracks[i].contains("layer") ? Get<int>(tracks[i], "layer", at) : 0;
       if (style != "menu" && style != "stageA" && style != "stageB" && style != "stageC" && style != "stealth")
         throw TableError{at + ".style: unknown style '" + style + "'"};
       // Stealth layers share one seed so their common parts line up while they run in step.
